The tests for the import limit, the iframe nesting limit and the tree depth limit load pages that go past the limit. If one of these limits started to refuse or report content that a page is allowed to have, the run could stay green. Please cover the permitted side too. An import chain exactly as long as the limit, and iframes nested exactly to the depth limit, should load whole with nothing refused. A div nest well within the tree depth limit should keep every level and report no cut. The existing checks stay.

These tests load hostile pages and check that the program survives them and stops at its limits. For imports, the closing check expects `long(Document::kMaxImportedSheets) + 1` sheets, which is the style element's own sheet plus as many imports as are allowed. For iframes, `FrameDepth` has to equal `Document::kMaxFrameDepth`, and every nested page there contains a further iframe. Such pages show where loading stops. They say little about a page that ends exactly where it is still allowed to.

The gap matters because a limit can fail in two directions. If it is too loose, the page hangs or overflows, and the present tests are built for that. If it is too eager, a legitimate page loses content or gets a report it does not deserve. A refusal that fires on the last permitted frame, or a depth report on an ordinary nest, needs a page that should come through untouched before it can be noticed.

I could extend the existing tests by running each page at two lengths. I prefer separate tests, because the pages differ in more than length. In a page that stays within the limit, the last sheet or frame must not refer to another one, or there would be a refusal or a missing file to account for. Separate names also make a failure readable: one says a limit is not enforced, the other says permitted content was lost.

For imports, the new chain has exactly `kMaxImportedSheets` files, and the last one carries no `@import`. The expected count is `chain + 1`. A count alone does not show which sheets were loaded, so the test also looks at page sheet 1. The deepest import comes first in the page's order, so that sheet's URL must contain the name of the last file. If the limit were 4, the files would be `whole0.css` to `whole3.css`, the count would be 5, and sheet 1 would be `whole3.css`.

For iframes, the outer page holds `level0.html`, and the chain ends at the page numbered `levels - 1`, which has no iframe. With a depth limit of 8, the innermost page is `level7.html`, `FrameDepth` gives 8, and `CountDocuments` minus the outer page also gives 8. The present nest goes on asking for another frame below the limit, so its depth check cannot tell whether a chain that ends there is accepted without a refusal.

To make that distinction explicit I want a count of refused frames. A frame refused for its depth shows `about:recursion`, so a small recursive helper, `CountRefusedFrames`, can compare each child document's URL with that text. Its recursion follows nested documents, whose depth is itself limited, so it needs no explicit stack. A null URL is not counted as a refusal.

An expected count of 0 would prove little if the helper never recognised a refusal. I therefore use it in the existing nested iframe test as well, where it must give 1: each page has a single iframe, so exactly one frame is turned away at the bottom. The same helper then answers 0 for the chain that ends at the limit. The existing depth check stays as it is beside the new one.

The tree depth limit needs more care, because I do not want to rely on exactly how the root, the html and body elements, or helper nodes count towards it. Choosing exactly `TreeBuilder::kMaxDepth` divs would put the page over the limit once its surrounding elements are included. A quarter of the limit is clearly permitted and is still a real nest. That makes this a test of pages well within the limit, not of the exact boundary, and its name and comment should say so.

In that test the divs are closed properly and the text stands in the innermost one. The check counts the divs from the deepest one up to the root, so wrappers around them do not disturb the result, and the number must equal `levels`. If `kMaxDepth` were 512, the page would have 128 divs and `kept` would have to be 128. The page must also have no report containing ` 27 `, which is probably used only for the depth cut; that meaning is worth checking against the parser's codes.

The limits are read from their constants, so the pages follow if someone changes a limit. The scratch files use the prefixes `whole`, `level` and `nest-within`, which keeps them apart from `nest.html` and its numbered pages. The comment at the top says that each page once crashed, hung or overflowed, and that would no longer be true of every page here, so it has to mention the pages that keep within a limit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile pages loaded as the browser loads them (headless, from files, their sheets with
-// them): each once crashed, hung or overflowed. They run as a test of their own with a time
+// them): each once crashed, hung or overflowed. Beside them stand pages that keep within a
+// limit and must come through whole. They run as a test of their own with a time
 // limit, so that a regression fails instead of blocking the run.
 
 #include "document/controller/Document.h"
@@ -115,6 +116,23 @@
     EXPECT_EQ(page.GetDocument().CountPageStyleSheets(), long(Document::kMaxImportedSheets) + 1);
 }
 
+// As many sheets as a page may import, the last importing nothing: all of them are loaded.
+TEST(BadInputPages, AnImportChainAsLongAsTheLimitLoadsWhole) {
+    const long chain = long(Document::kMaxImportedSheets);
+    for (long i = 0; i < chain; ++i) {
+        const std::string next = i + 1 < chain ? "@import \"whole" + std::to_string(i + 1) + ".css\"; " : "";
+        WriteScratch("whole" + std::to_string(i) + ".css", next + "p { margin-left: " + std::to_string(i) + "px }");
+    }
+    HeadlessPage page(800, 600);
+    LoadPage(page, WriteScratch("whole.html", "<style>@import \"whole0.css\";</style><p>x"));
+    Document& document = page.GetDocument();
+    ASSERT_EQ(document.CountPageStyleSheets(), chain + 1);
+    // The deepest import comes first.
+    const char* url = document.GetPageStyleSheet(1)->GetParser()->GetURL();
+    ASSERT_NE(url, nullptr);
+    EXPECT_NE(std::string(url).find("whole" + std::to_string(chain - 1) + ".css"), std::string::npos) << url;
+}
+
 long CountDocuments(const Document& document) {
     long count = 1;
     for (const Document* child : document.GetChildDocuments()) count += CountDocuments(*child);
@@ -132,6 +150,17 @@
     return depth;
 }
 
+// How many frames below a page were refused for their depth and show the recursion page.
+long CountRefusedFrames(Document& document) {
+    long count = 0;
+    for (Document* child : document.GetChildDocuments()) {
+        const char* url = child->GetDocumentURL().GetURL();
+        if (url != nullptr && std::string(url) == "about:recursion") ++count;
+        count += CountRefusedFrames(*child);
+    }
+    return count;
+}
+
 // Pages that each show four iframes of the next page, nine levels deep, would ask for 4^9
 // documents: the page holds no more than its limit of frame documents, and loads.
 TEST(BadInputPages, IframesThatFanOutStopAtTheFrameLimit) {
@@ -149,6 +178,21 @@
     HeadlessPage page(800, 600);
     LoadPage(page, WriteScratch("nest.html", "<iframe src=nest0.html></iframe>"), 120);
     EXPECT_EQ(FrameDepth(page.GetDocument()), Document::kMaxFrameDepth);
+    EXPECT_EQ(CountRefusedFrames(page.GetDocument()), 1);
+}
+
+// Iframes nested exactly as deep as the limit allows all show their pages; none is refused.
+TEST(BadInputPages, NestedIframesAsDeepAsTheLimitAllShow) {
+    const long levels = long(Document::kMaxFrameDepth);
+    for (long i = 0; i < levels; ++i) {
+        const std::string next = i + 1 < levels ? "<iframe src=level" + std::to_string(i + 1) + ".html></iframe>" : "";
+        WriteScratch("level" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + next);
+    }
+    HeadlessPage page(800, 600);
+    LoadPage(page, WriteScratch("level.html", "<iframe src=level0.html></iframe>"), 120);
+    EXPECT_EQ(FrameDepth(page.GetDocument()), levels);
+    EXPECT_EQ(CountDocuments(page.GetDocument()) - 1, levels);
+    EXPECT_EQ(CountRefusedFrames(page.GetDocument()), 0);
 }
 
 // Copies of an iframe load nothing while they stand outside the page; a copy put into the
@@ -227,6 +271,25 @@
         EXPECT_GE(depth, TreeBuilder::kMaxDepth / 2) << c.name;
         EXPECT_TRUE(Reported(page, " 27 ")) << c.name << ": the cut is reported";
     }
+}
+
+// A nest well within the tree depth limit keeps every level, and no cut is reported.
+TEST(BadInputPages, ANestWellWithinTheTreeDepthLimitIsKeptWhole) {
+    const int levels = TreeBuilder::kMaxDepth / 4;
+    std::string html = "<title>nest</title>";
+    for (int i = 0; i < levels; ++i) html += "<div>";
+    html += "x";
+    for (int i = 0; i < levels; ++i) html += "</div>";
+    HeadlessPage page(800, 600);
+    LoadPage(page, WriteScratch("nest-within.html", html));
+    int depth = 0;
+    Node* deepest = DeepestElement(page.GetDocument(), depth, kTagDiv);
+    ASSERT_NE(deepest, nullptr);
+    int kept = 0;
+    for (Node* n = deepest; n; n = n->GetParent())
+        if (n->GetTag() == kTagDiv) ++kept;
+    EXPECT_EQ(kept, levels);
+    EXPECT_FALSE(Reported(page, " 27 ")) << "a cut is reported where none was made";
 }
 
 TEST(BadInputPages, NestedCSSTablesLayOut) {
